The screenshot tests save pictures of finished recordings and of the idle panel after a fixed pause of 20 to 100 ms, and the first 60-minute picture after no pause at all. On a slow machine such a picture can show a page that is still being laid out or scrolled. The 60-minute test also waits for its transcript list without any limit, so a list that keeps changing size hangs the run. These pictures should be taken once the layout has come to rest, and a layout that never does should fail the test with a clear message.

The pictures exist so that a person can look at them, which makes the moment of rendering part of what these tests have to get right. At present that moment is mostly a guess. The sample library page is rendered after `spin(std::chrono::milliseconds(50))`, the expanded diagnostics after 20 ms, the idle panel after 20 ms, the page after a stop after 50 ms, and the opened search hit after 100 ms. None of these pauses looks at the page. They only assume that the layout is finished by then.

The 60-minute test already knows better, because its local lambda `waitLaidOut` reads the maximum of the bubble list's scroll bar every 100 ms and waits until the value has stayed the same three times. It has two faults of its own, though. The loop condition is only `unchanged < 3`, so nothing ends it if the range keeps changing. And the lambda is first called after `library-60-minute-transcript` has been saved, so that picture and the `ensureWidgetVisible` call before it both run on a list that may have laid out only some of its 1200 rows.

Two series of readings show the difference. With 500, 900, 900, 900, 900 the present lambda counts 0, 0, 1, 2, 3 and returns at the fifth reading. The new wait must do exactly the same, since that behaviour is right. With a range that alternates between 500 and 520, for instance because a scroll bar appears and disappears, the present count goes back to 0 at each reading and the loop never returns. Under the new wait the same series ends after 200 readings, about twenty seconds, and the test fails with a message that says what kept changing.

For the fixed pauses, suppose the diagnostics panel needs 60 ms to take its full height after `setExpanded(true)`. The present code reads `detail->sizeHint().height()` after 20 ms, resizes the page to that smaller height and saves `detail-page` with its content squeezed or cut. With the new wait the first reading is taken after 100 ms and three equal ones must follow, so the resize uses the final height. If the height needs 250 ms instead, the early readings reset the count and the wait simply lasts longer.

I therefore move the idea of `waitLaidOut` into the fixture as `waitSettled`, which takes the measurement as a function and returns whether the value came to rest. It returns a `bool` instead of asserting inside, because a failed `ASSERT` in a helper leaves only the helper. The test has to stop as well, otherwise it would go on to save a picture of the very state that was just found to be unfinished. With `ASSERT_TRUE(waitSettled(...))` in the test body, it does stop.

Raising the fixed pauses would be the smaller change, but it only moves the guess: a longer pause is wasted on a fast machine and can still be too short on a loaded one. Another way would be to render the window repeatedly and compare the pixels. I decide against that, because a blinking text cursor or a moving progress indicator may keep the pixels changing although the layout is finished. A measured height or position ignores such repainting and follows what actually spoils a picture.

The measurement differs by test. For the sample page and the page after a stop it is the height of the detail page's size hint, because cards, bubbles, full text, diagnostics and waveforms all contribute to that height. For the idle panel it is the panel's own size hint. For the hour-long transcript it remains the scroll range, which grows as the list lays out further batches of rows. In that test I also wait once before `ensureWidgetVisible`, and once more after the last `scrollToBottom`, where the code now pauses for 50 ms.

The search hit needs something else, since opening it scrolls instead of resizing. `TranscriptSection` can scroll both its bubble list and the page around it, so neither scroll bar alone tells the whole story. I measure the top of the hit's row mapped into the window, which changes when either of them moves. The hit is at index 41, the same index that the highlight condition uses for `lines[41].id`.

There is one trap in that measurement. A segment can probably be marked as highlighted while the transcript is still loading, and `bubbleList()` is null unless the body shows bubbles. So before the position is read, the test waits until the bubble model holds as many rows as there are stored lines. The 60-minute test relies on the same relation of one row per segment, with 1200 of each, so I expect it to hold for this shorter transcript too.

The first reading must never count as unchanged. The lambda ensures this by starting at -1, which a scroll range cannot be, but a mapped position can well be negative when a row is above the visible part. An empty `std::optional<int>` as the starting value removes that special case for every measurement. The limit counts readings rather than clock time, so a machine on which each turn of the event loop takes longer also gets more time before the test gives up.

The existing checks all stay, in their order. The summary body is still compared with `SummaryBody::cards` before the full text is expanded, the end of the hour must still be reachable, the peak text must still be `-1.1 dBFS`, and the search window must still measure 720 × 480. They now run on a settled page, which makes them no weaker. The price is time: a wait lasts at least four readings, so about 400 ms, and the ten waits together take about four seconds if everything is at rest from the start.

What the tests should pin down is therefore twofold: the state that each picture shows, which the present checks cover, and the fact that the layout reaches rest at all, which the new assertions add. I give each assertion a short message naming the page, the panel, the list or the hit, so that a failure says which part kept moving. The only new include is `<functional>`, for the `std::function` parameter.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace ql::test {
 namespace {
 
@@ -54,6 +56,25 @@
         // step. A null image means that the file is missing or unreadable.
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_GT(image.width(), 100);
+    }
+    // Turns the event loop until `measure` (a height or a position) stops changing: until three
+    // readings in a row, 100 ms apart, equal the one before. Readings of 500, 900, 900, 900, 900
+    // give the counts 0, 0, 1, 2, 3 and end the wait at the fifth. Returns false when the value
+    // still changes after 200 readings, about twenty seconds.
+    bool waitSettled(const std::function<int()>& measure)
+    {
+        std::optional<int> last; // empty, so the first reading does not count as unchanged
+        int unchanged = 0;
+        for (int reading = 0; reading < 200; ++reading) {
+            spin(std::chrono::milliseconds(100));
+            const int now = measure();
+            unchanged = last == now ? unchanged + 1 : 0;
+            if (unchanged == 3) {
+                return true;
+            }
+            last = now;
+        }
+        return false;
     }
     // Renders a window at the size it has (no adjustment to its size hint).
     void saveAsIs(QWidget* widget, const QString& name)
@@ -123,15 +144,18 @@
     // The diagnostics refresh has its own waiting condition, because a loaded summary does not
     // show that the refresh has ended too.
     ASSERT_TRUE(waitUntil([&] { return !window.detail()->diagnostics()->isRefreshing(); }));
-    spin(std::chrono::milliseconds(50));
+    // Whatever is filled in or expanded on the page changes its height.
+    const auto pageHeight = [&] { return window.detail()->sizeHint().height(); };
+    ASSERT_TRUE(waitSettled(pageHeight)) << "the page keeps changing";
     EXPECT_EQ(window.detail()->summary()->body(), views::SummaryBody::cards);
     window.detail()->transcript()->setFullTextExpanded(true);
+    ASSERT_TRUE(waitSettled(pageHeight)) << "the page keeps changing";
     expectSaved(saveScreenshot(&window, "library-sample-selected"));
 
     // The whole detail page, diagnostics open, rendered at its full height.
     views::RecordingDetailView* detail = window.detail();
     detail->diagnostics()->setExpanded(true);
-    spin(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitSettled(pageHeight)) << "the page keeps changing";
     EXPECT_TRUE(detail->diagnostics()->fileSectionShown());
     detail->resize(720, detail->sizeHint().height());
     expectSaved(saveScreenshot(detail->diagnostics(), "diagnostics-expanded"));
@@ -169,26 +193,16 @@
     QListView* bubbles = window.detail()->transcript()->bubbleList();
     ASSERT_NE(bubbles, nullptr);
     // The list lays its rows out a batch at a time (again after each change of width): wait
-    // until its height stops changing.
-    auto waitLaidOut = [&] {
-        // The scroll range cannot be -1, so the first reading does not count as unchanged.
-        // Readings of 500, 900, 900, 900, 900 give the counts 0, 0, 1, 2, 3 and end the wait at
-        // the fifth.
-        int height = -1;
-        for (int unchanged = 0; unchanged < 3;) {
-            spin(std::chrono::milliseconds(100));
-            const int now = bubbles->verticalScrollBar()->maximum();
-            unchanged = now == height ? unchanged + 1 : 0;
-            height = now;
-        }
-    };
+    // until its scroll range stops changing.
+    const auto scrollRange = [&] { return bubbles->verticalScrollBar()->maximum(); };
+    ASSERT_TRUE(waitSettled(scrollRange)) << "the list keeps changing";
     window.findChild<QScrollArea*>()->ensureWidgetVisible(bubbles);
     expectSaved(saveScreenshot(&window, "library-60-minute-transcript"));
     for (int i = 0; i < 2; ++i) { // scrolling may show the scroll bar: one more layout
-        waitLaidOut();
+        ASSERT_TRUE(waitSettled(scrollRange)) << "the list keeps changing";
         bubbles->scrollToBottom();
     }
-    spin(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitSettled(scrollRange)) << "the list keeps changing";
     // 1200 rows end at index 1199. visualRect uses the viewport's coordinates, so an intersection
     // means that at least part of the last bubble is visible.
     const QModelIndex last = bubbles->model()->index(1199, 0);
@@ -207,7 +221,8 @@
 
     views::MenuBarContentView panel(vm.get(), capture);
     panel.show();
-    spin(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitSettled([&] { return panel.sizeHint().height(); }))
+        << "the panel keeps changing";
     expectSaved(saveScreenshot(&panel, "panel-idle"));
 }
 
@@ -289,7 +304,9 @@
         return !d->showsCaptureInProgress() && !d->micWaveform()->isLoading() &&
                !d->micWaveform()->peaks().isEmpty() && !d->systemWaveform()->isLoading();
     }));
-    spin(std::chrono::milliseconds(50));
+    // The files' waveforms take the place of the live levels, which can change the height.
+    ASSERT_TRUE(waitSettled([&] { return window.detail()->sizeHint().height(); }))
+        << "the page keeps changing";
     // 20 · log10(0.88) is about -1.11, shown with one decimal.
     EXPECT_EQ(window.detail()->micWaveform()->peakText(), "-1.1 dBFS");
     saveAsIs(&window, "detail-after-stop");
@@ -324,7 +341,20 @@
         return window.detail() &&
                window.detail()->transcript()->highlightedSegment() == std::optional(lines[41].id);
     }));
-    spin(std::chrono::milliseconds(100));
+    // The bubble list exists only once the transcript is shown.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* model = window.detail()->transcript()->bubbleModel();
+        return model && model->rowCount() == lines.size();
+    }));
+    QListView* bubbles = window.detail()->transcript()->bubbleList();
+    ASSERT_NE(bubbles, nullptr);
+    // Opening the hit can scroll the list and the page around it; the place of its line in the
+    // window follows both.
+    const auto hitTop = [&] {
+        const QRect line = bubbles->visualRect(bubbles->model()->index(41, 0));
+        return bubbles->viewport()->mapTo(&window, line.topLeft()).y();
+    };
+    ASSERT_TRUE(waitSettled(hitTop)) << "the hit keeps moving";
     // A minimum size larger than 720 × 480 in the window or its content would have made the window
     // grow, and the picture would no longer show the small case.
     EXPECT_EQ(window.size(), QSize(720, 480));
